The command tests leave several documented promises of the panel switches and rocket buttons unchecked. A JATO command that merely flipped its flag would still pass, and rocket commands for aircraft slots that do not exist are issued without checking that nothing fires. Please extend the tests to cover gear types 14 and 15, the switch type left current by commands 63, 65, 71 and 78, jettison with nothing left, engine switches for each engine and just outside the range, JATO from both starting states, drop tanks at the end stations, and all six rocket types. Keyboard, joystick and cockpit hardware commands depend on this behaviour.

The command tests call `update_dashbool` and `update_rocket` the way a keyboard, joystick or cockpit hardware does, and then read the aircraft and settings records. Both functions have a documented contract, and the tests hold only part of it. I want to close the gaps where a wrong implementation would pass today, or where a documented case is never exercised. This is test work only, so each new expectation has to follow from that contract or from a check that already stands.

The clearest weakness is in the JATO test. It sets `jato_on` to `1 - c.on` before each command and then expects `c.on`. With 0.5 s of burn left the flag starts at 0 and must become 1; with 0.0 s left it starts at 1 and must become 0. In both cases the expected value is the opposite of the starting value, so a handler that ignored `jato_left` and simply flipped the flag would satisfy every case in the loop.

The contract says something different: the flag becomes 1 while more than 0.01 s is left, and 0 otherwise, whatever it was before. I therefore run each burn time from both starting states. With 0.5 s left and the flag already at 1, the expected result is still 1, whereas a flip would give 0 and fail. With 0.0 s left and the flag already at 0, the result must stay 0, whereas a flip would give 1. The four burn times stay as they are, because they already bracket the threshold.

The rocket test has a different kind of gap. It calls `update_rocket(10, 402, 1.0f)` and `update_rocket(-1, 402, 1.0f)`, and then goes straight on to restore slot 3. Those calls prove only that nothing crashes. If slot -1 were treated as slot 0, the mode there would become 402 and the test would not notice. I check both records that the test has fired: slot 0 must still hold 404 with a timeout of 20.04, and slot 3 must still hold 407 with a timeout of 21, which is the clock at 20 plus a `dt` of 1.

Beyond that, the rocket contract names six types, 402 to 407. A loop over them costs little and catches a range check that is off by one at either end. For each type I also advance `mnw.totl_time` by 0.25 s and fire again, because a held button is supposed to renew its timeout. For the first type the clock starts at 20, so the timeout is 20.5 after the first call and 20.75 after the second. These values are exact in binary floating point, and `EXPECT_FLOAT_EQ` is comfortable with them.

The same loop is a good place to check that `ins_type` ends at the rocket type, and that firing slot 0 leaves the other slots alone. For the latter I need known values in slots 1 to 9, so the test saves the mode and timeout of all ten slots, zeroes them and puts them back at the end. This follows the way the existing test treats slot 3. I take ten as the slot count because the existing call labels index 10 as no such aircraft slot.

For the gear handle, the existing lines operate type 13. The contract says that 14 and 15 act as 13, so they should toggle the handle, play sound 39 and do nothing on a fixed gear. I repeat that sequence for both types. The sound record accumulates across the loop, so I count from the number of calls present at the start of each iteration instead of assuming an empty record. I do not assert what `ins_type` holds after 14 or 15, since acting as 13 could be read either way there.

A command is also documented to leave its own switch type in `ins_type`. I add a short test for 63, 65, 71 and 78, the commands with special handling. It resets `ins_type` to 0 before each one, so that a value left over from the previous command cannot satisfy the check. Each switch gets something to act on first: water to dump, burn time, and a drop tank on station 2. Type 78 changes the autopilot target in `nav`, so the test copies that record and restores it.

I considered a helper that wraps `update_dashbool` and checks `ins_type` on each call. It would touch almost every test, and it would also apply the check to cases where the documentation is less definite, such as an engine number outside the record. A single table of types says the same thing in one place and leaves the existing tests readable.

The engine switches deserve a proper sweep. The present lines flip `fadec_on` for engine 2 and then send type 95 for engines 8 and -1. Type 94 gets no engine outside the record there, and only one engine is checked for leaking into its neighbours. I replace that block with a test that runs both types over engines -1 to `FM_SET_ENGINES`, inclusive, and commands each one twice.

After each command the sweep reads all entries of both fields. For type 94 and engine 7, the first command must give 1 in `fadec_on[7]` and 0 in the other seven entries and throughout `idle_speed`; the second must give 0 everywhere. For engine -1 or 8, both fields must read 0 after both commands. The old combinations, 94 with engine 2 and 95 with engines 8 and -1, are part of this range, so no expectation is lost.

The jettison table covers water that runs out while it is being dumped, but not a command given when the tank is already empty and closed. With zero kilograms and `is_dumping_water` at 0, a toggle would open the dump, while the contract requires it to stay at 0. I add that row and a matching one for a slung load that is already gone. Both fit the existing columns, so the loop needs no change.

The drop tank search is documented as running over stations 0 to 23, while the weapon vector has 25 entries. The final loop of the existing test stops below 24, so the extra entry is never read by it. I add a test with tanks on 0, 23 and 24. The first command must release 23, the second 0, and a third must leave entry 24 alone. After each release I set `free_flyer`, because the loader marks a dropped store that way and the search probably relies on it.

The comment at the top lists what the command tests cover, so it should mention the switch type left current and the wider rocket coverage. I leave out the drawing side of a held rocket button, because it depends on the position of the panel slot and is a separate subject from commands. What I rely on most is the written contract, so if one of these cases fails on the first run, the thing to settle is whether the handler or its documentation is wrong.

@@ -1,7 +1,8 @@
 // The knots/Mach button: the speed target converted both ways in the local air so the speed
 // held does not jump, the density-ratio root held within 0.01..1, and the switch types not built
 // yet leaving the target alone. The command forms of the gear handle, the jettison button, the
-// clutch, the toggles, JATO and the drop tanks, and the rocket buttons' command.
+// clutch, the toggles, JATO and the drop tanks, with the switch type they leave current, and the
+// rocket buttons' command: each rocket type, its renewal while held and the slot it stays in.
 #include "panel/dashbool.h"
 #include "panel/rockets.h"
 
@@ -139,6 +140,42 @@
   EXPECT_EQ(STANDIN_calls_of("SOUND_set").size(), 2u);
 }
 
+TEST_F(DashboolCommandTest, GearTypes14And15WorkTheSameHandle) {
+  for (int type : {14, 15}) {
+    SCOPED_TRACE(type);
+    const size_t before = STANDIN_calls_of("SOUND_set").size();
+    veh[0].gear_retract = 1;
+    flt[0].gear_handle = 1;
+    update_dashbool(type, 0);
+    EXPECT_EQ(flt[0].gear_handle, 0);
+    update_dashbool(type, 0);
+    EXPECT_EQ(flt[0].gear_handle, 1);
+    const auto sounds = STANDIN_calls_of("SOUND_set");
+    ASSERT_EQ(sounds.size(), before + 2);
+    EXPECT_EQ(sounds[before].args, (std::vector<double>{39, 1, 1}));
+
+    veh[0].gear_retract = 0;
+    update_dashbool(type, 0);
+    EXPECT_EQ(flt[0].gear_handle, 1);
+    EXPECT_EQ(STANDIN_calls_of("SOUND_set").size(), before + 2);
+  }
+}
+
+TEST_F(DashboolCommandTest, SpecialCommandsLeaveTheirSwitchTypeCurrent) {
+  const nav_struct saved_nav = nav;  // 78 converts the speed target
+  veh[0].jett_is_water = 1;
+  flt[0].m_jettison = 500.0f;
+  flt[0].jato_left = 1.0f;
+  veh[0].wpn[2].type = 23;  // a drop tank
+  for (int type : {63, 65, 71, 78}) {
+    SCOPED_TRACE(type);
+    ins_type = 0;
+    update_dashbool(type, 0);
+    EXPECT_EQ(ins_type, type);
+  }
+  nav = saved_nav;
+}
+
 TEST_F(DashboolCommandTest, JettisonDumpsWaterWhileThereIsSomeOrDropsTheLoad) {
   struct jett_case {
     const char* name;
@@ -152,7 +189,9 @@
       {"water left starts the dump", 1, 500.0f, 0, 500.0f, 1},
       {"water left keeps dumping", 1, 500.0f, 1, 500.0f, 1},
       {"no water left stops the dump", 1, 0.0f, 1, 0.0f, 0},
+      {"an empty water tank starts no dump", 1, 0.0f, 0, 0.0f, 0},
       {"a slung load drops at once", 0, 800.0f, 0, 0.0f, 0},
+      {"a slung load already gone stays gone", 0, 0.0f, 0, 0.0f, 0},
   };
   for (const jett_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,13 +233,31 @@
     update_dashbool(c.type, c.en);
     EXPECT_EQ(*c.field, 0);
   }
-  // Only the engine named moves, and an engine outside the record moves none.
-  update_dashbool(94, 2);
-  update_dashbool(95, 8);
-  update_dashbool(95, -1);
-  for (int e = 0; e < FM_SET_ENGINES; ++e) {
-    EXPECT_EQ(s.fadec_on[e], e == 2 ? 1 : 0) << e;
-    EXPECT_EQ(s.idle_speed[e], 0) << e;
+}
+
+TEST_F(DashboolCommandTest, EngineSwitchesMoveOnlyTheEngineNamed) {
+  struct engine_case {
+    int type;
+    const int* own;
+    const int* other;
+  };
+  const fm_settings_struct& s = FM_settings();
+  const engine_case cases[] = {
+      {94, s.fadec_on, s.idle_speed},
+      {95, s.idle_speed, s.fadec_on},
+  };
+  // The first and last engine number tried lie outside the record and move none.
+  for (const engine_case& c : cases) {
+    for (int en = -1; en <= FM_SET_ENGINES; ++en) {
+      SCOPED_TRACE(std::to_string(c.type) + " of " + std::to_string(en));
+      for (int state : {1, 0}) {
+        update_dashbool(c.type, en);
+        for (int e = 0; e < FM_SET_ENGINES; ++e) {
+          EXPECT_EQ(c.own[e], e == en ? state : 0) << e;
+          EXPECT_EQ(c.other[e], 0) << e;
+        }
+      }
+    }
   }
 }
 
@@ -211,10 +268,14 @@
   };
   for (const jato_case c : {jato_case{0.5f, 1}, {0.0f, 0}, {0.01f, 0}, {0.02f, 1}}) {
     SCOPED_TRACE(c.left_s);
-    *FM_settings().jato_on = 1 - c.on;
-    flt[0].jato_left = c.left_s;
-    update_dashbool(65, 0);
-    EXPECT_EQ(*FM_settings().jato_on, c.on);
+    // From either state: the burn left decides, the command is no toggle.
+    for (int before : {0, 1}) {
+      SCOPED_TRACE(before);
+      *FM_settings().jato_on = before;
+      flt[0].jato_left = c.left_s;
+      update_dashbool(65, 0);
+      EXPECT_EQ(*FM_settings().jato_on, c.on);
+    }
   }
 }
 
@@ -241,6 +302,21 @@
   clear_acf(0);
   update_dashbool(71, 0);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(veh[0].wpn[i].action_mode, 0) << i;
+}
+
+// Stations 0..23 are the aircraft's attachments; the vector's last entry is not one of them.
+TEST_F(DashboolCommandTest, DropTanksGoFromTheEndStationsButNotBeyond) {
+  constexpr int kDropTank = 23;
+  for (int station : {0, 23, 24}) veh[0].wpn[station].type = kDropTank;
+  for (int station : {23, 0}) {
+    SCOPED_TRACE(station);
+    EXPECT_EQ(veh[0].wpn[station].action_mode, 0);
+    update_dashbool(71, 0);
+    EXPECT_EQ(veh[0].wpn[station].action_mode, 1);
+    veh[0].wpn[station].free_flyer = 1;
+  }
+  update_dashbool(71, 0);
+  EXPECT_EQ(veh[0].wpn[24].action_mode, 0);
 }
 
 TEST_F(DashboolCommandTest, RocketButtonsFireUntilTheTimeOut) {
@@ -263,8 +339,45 @@
   EXPECT_FLOAT_EQ(flt[0].rocket_timeout, 20.04f);
   update_rocket(10, 402, 1.0f);  // no such aircraft slot
   update_rocket(-1, 402, 1.0f);
+  EXPECT_EQ(flt[0].rocket_mode, 404);
+  EXPECT_FLOAT_EQ(flt[0].rocket_timeout, 20.04f);
+  EXPECT_EQ(flt[3].rocket_mode, 407);
+  EXPECT_FLOAT_EQ(flt[3].rocket_timeout, 21.0f);
   flt[3].rocket_mode = saved_mode3;
   flt[3].rocket_timeout = saved_timeout3;
 }
 
+TEST_F(DashboolCommandTest, EachRocketTypeFiresAndRenewsInItsOwnSlot) {
+  constexpr int kSlots = 10;
+  int saved_mode[kSlots];
+  float saved_timeout[kSlots];
+  for (int p = 0; p < kSlots; ++p) {
+    saved_mode[p] = flt[p].rocket_mode;
+    saved_timeout[p] = flt[p].rocket_timeout;
+    flt[p].rocket_mode = 0;
+    flt[p].rocket_timeout = 0.0f;
+  }
+  mnw.totl_time = 20.0f;
+  for (int type = 402; type <= 407; ++type) {
+    SCOPED_TRACE(type);
+    ins_type = 0;
+    update_rocket(0, type, 0.5f);
+    EXPECT_EQ(flt[0].rocket_mode, type);
+    EXPECT_FLOAT_EQ(flt[0].rocket_timeout, mnw.totl_time + 0.5f);
+    EXPECT_EQ(ins_type, type);
+    mnw.totl_time += 0.25f;  // still held on a later frame
+    update_rocket(0, type, 0.5f);
+    EXPECT_EQ(flt[0].rocket_mode, type);
+    EXPECT_FLOAT_EQ(flt[0].rocket_timeout, mnw.totl_time + 0.5f);
+  }
+  for (int p = 1; p < kSlots; ++p) {
+    EXPECT_EQ(flt[p].rocket_mode, 0) << p;
+    EXPECT_EQ(flt[p].rocket_timeout, 0.0f) << p;
+  }
+  for (int p = 0; p < kSlots; ++p) {
+    flt[p].rocket_mode = saved_mode[p];
+    flt[p].rocket_timeout = saved_timeout[p];
+  }
+}
+
 }  // namespace
